A music file plays today only if the system can open it on the device that its extension maps to. A WAV, MIDI, MP3 or WMA file with an unmapped extension, or one named for a format whose device refuses it, counts as ended at once, although Windows could play what it contains. When the extension's device cannot be opened, a file whose first bytes identify it as one of these formats should open on the device for that format. If that fails too, with a different error, the reported reason should give both errors. Files that open by extension today should keep doing so.

SetFileName opens the file with a single MCI_OPEN that passes MCI_OPEN_ELEMENT and the path. No device type is given, so the system chooses the device from the file's extension, as the comment there says. If that command returns an error, its text goes into openError_ and the function returns, leaving the player without a device. Nothing in this path looks at what the file contains.

The player treats a file without a device as rejected: it counts as ended and the reason goes to stderr. That is sensible for a file nothing can play, but it is harsh for a good file with a bad name. A playlist then skips a track that the machine has a working driver for, and the only trace is a message about the extension's device.

Two cases lead there. In the first, the extension has no mapping at all, as with an MP3 file saved as track.dat. In the second, the extension maps to a device that refuses the content, as with MP3 data in a file called track.wav, which the wave device probably rejects as invalid. In both cases the extension is the only evidence used, and it is the wrong evidence.

MCI already offers the means to fix this. MCI_OPEN accepts MCI_OPEN_TYPE together with lpstrDeviceType, and an explicit type overrides the mapping by extension. The stock type names are waveaudio for WAV, sequencer for MIDI and mpegvideo for what DirectShow decodes, which includes MP3 and WMA. What remains is to learn the format from the file itself, and the first twelve bytes are enough for that.

I considered looking at the content first and ignoring the extension. That would move files that open today to another device whenever the user has changed the system's mapping, and it would add a file read to every open. Trying the extension first and the content only after a failure leaves the successful path as it is: the same command with the same flags, and no extra read. It also means that a mistake in my recognition can only affect files that fail today.

Another option is to try the three device types in turn until one accepts the file. It needs no format knowledge, but it loads drivers for files that are not media at all, and it leaves the choice to whichever driver is least strict. Recognising the format first keeps the second attempt to one deliberate open, and a file with unknown content gets no second attempt.

The recognition itself is small. A RIFF header is not sufficient, because RIFF also wraps AVI, so DeviceForContent checks the form name at offset 8: WAVE goes to waveaudio and RMID, which is MIDI in a RIFF wrapper, goes to sequencer. Any other form is left alone. A plain MIDI file starts with MThd, a WMA file starts with the ASF header's identifier, of which I compare the first eight bytes, and a tagged MP3 starts with ID3.

An MP3 without a tag needs more care, because it starts directly with a frame header whose only fixed part is eleven set bits. The bytes FF FE at the start of a UTF-16 text file also satisfy that test. IsMp3Frame therefore also requires the Layer III bits and rejects the reserved version, bitrate and sample rate values. For FF FB 90 00, a common start of an MP3, the second byte masked with 0x06 gives 0x02, so it is accepted. For FF FE the same mask gives 0x06, so the text file is not taken for music.

Take track.dat beginning with ID3, on a system that has no mapping for that extension. Under the present lines the open returns an error, openError_ receives its text and device_ is not set. Under the new lines the first OpenElement returns the same error, FileHead reads the start of the file, DeviceForContent returns mpegvideo, and the second OpenElement sets device_ if that driver accepts the file. Control then reaches KeepMciDriversLoaded and the time format command, exactly as after an open by extension. openError_ stays empty, since SetFileName clears it before the first attempt.

The failure text needs a decision. If the content is not recognised, the reason remains the text of the extension's error, as today. If it is recognised and the second open also fails, the first error alone would mislead, since the device that matches the content is the one whose refusal matters. The reason then gives both, naming the second device type. For a damaged WAV file called broken.wav, both attempts normally go to the same device and return the same code, so I add the second text only when the codes differ. That avoids printing the same sentence twice.

A missing or unreadable file must not become a special case. FileHead returns an empty string when CreateFileW or ReadFile fails, DeviceForContent returns nullptr for it, and the original MCI error is reported. A file shorter than twelve bytes yields only the bytes it has. The RIFF branch checks the full length before it takes the substring at offset 8, because string_view's substr throws when the position is past the end, and IsMp3Frame asks for the four bytes of a frame header.

FileHead opens the file with all three sharing flags, so looking at it does not fail merely because another program has it open for writing in a compatible way. The handle is closed before the second MCI_OPEN is sent, so the driver never competes with our own read. I use CreateFileW rather than a standard stream because the path is already a wide string at this point, and windows.h is already part of this backend.

All of this fits in free functions in the unnamed namespace. OpenElement takes the device type as a pointer, with nullptr meaning the system's mapping, so both attempts share one place that fills MCI_OPEN_PARMSW. It writes the device id only on success, so a failed attempt leaves device_ as it was. No new member is needed, because which route opened the file does not matter once there is a device.

Tests should pin down the order as well as the result. A small valid WAV copied to a name with an unmapped extension should play and leave LastError empty, and so should the same WAV with its normal name. A text file that starts with FF FE and a RIFF file with an AVI form, both under unmapped extensions, should still be rejected with a reason. A missing file should still end once, from the loop. MP3 and WMA cases depend on the codecs of the test machine, so they probably belong in a manual check, especially under Wine.

@@ -1,7 +1,9 @@
 #include "backends/win32/MciMediaPlayer.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
 
 #include "backends/win32/WideText.h"
 
@@ -12,11 +14,60 @@
 constexpr wchar_t kNotifyClass[] = L"MorvaleSaverMciNotify";
 // How long after its own length a file that has not reported its end counts as ended.
 constexpr std::int64_t kEndGraceMs = 1000;
+
+// The system's names for the device types that play what DeviceForContent recognises.
+constexpr wchar_t kWaveDevice[] = L"waveaudio";
+constexpr wchar_t kMidiDevice[] = L"sequencer";
+constexpr wchar_t kMpegDevice[] = L"mpegvideo";  // DirectShow, so MP3 and WMA alike
+
+// As much of a file's start as DeviceForContent looks at.
+constexpr std::size_t kHeadBytes = 12;
+// The first half of the GUID that opens every ASF file, the container of WMA.
+constexpr std::string_view kAsfMagic = "\x30\x26\xB2\x75\x8E\x66\xCF\x11";
 
 std::string MciError(MCIERROR error) {
   wchar_t text[256] = L"";
   if (!mciGetErrorStringW(error, text, 256) || !*text) return "MCI error " + std::to_string(error);
   return ToUtf8(text);
+}
+
+// The first kHeadBytes bytes of the file, fewer if it is shorter, none if it cannot be read.
+std::string FileHead(const std::wstring& path) {
+  const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return {};
+  char bytes[kHeadBytes];
+  DWORD count = 0;
+  const BOOL read = ReadFile(file, bytes, DWORD(kHeadBytes), &count, nullptr);
+  CloseHandle(file);
+  return read ? std::string(bytes, count) : std::string();
+}
+
+// Whether the bytes start with the header of an MPEG Layer III frame, as an MP3 without a tag
+// does. The sync bits alone would also match the byte order mark of a UTF-16 text.
+bool IsMp3Frame(std::string_view head) {
+  if (head.size() < 4) return false;
+  const auto at = [head](std::size_t i) { return unsigned(static_cast<unsigned char>(head[i])); };
+  const bool sync = at(0) == 0xFF && (at(1) & 0xE0) == 0xE0;
+  const bool layer3 = (at(1) & 0x06) == 0x02;
+  const bool reserved = (at(1) & 0x18) == 0x08 || (at(2) & 0xF0) == 0xF0 || (at(2) & 0x0C) == 0x0C;
+  return sync && layer3 && !reserved;
+}
+
+// The type of device that plays a file starting with these bytes; nullptr when they are of no
+// format known here.
+const wchar_t* DeviceForContent(std::string_view head) {
+  if (head.substr(0, 4) == "RIFF") {
+    if (head.size() < kHeadBytes) return nullptr;
+    const std::string_view form = head.substr(8, 4);
+    if (form == "WAVE") return kWaveDevice;
+    if (form == "RMID") return kMidiDevice;
+    return nullptr;
+  }
+  if (head.substr(0, 4) == "MThd") return kMidiDevice;
+  if (head.substr(0, 3) == "ID3" || IsMp3Frame(head)) return kMpegDevice;
+  if (head.substr(0, kAsfMagic.size()) == kAsfMagic) return kMpegDevice;
+  return nullptr;
 }
 
 void RegisterNotifyClass(WNDPROC proc) {
@@ -27,6 +78,19 @@
   // The second player finds the class there already.
   if (!RegisterClassW(&windowClass) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
     throw std::runtime_error("cannot register the media player's window class");
+}
+
+// Opens the file on a device of the given type, or, for nullptr, on the one the system maps the
+// file's extension to. Sets device only when it succeeds.
+MCIERROR OpenElement(const std::wstring& path, const wchar_t* type, MCIDEVICEID& device) {
+  MCI_OPEN_PARMSW open{};
+  open.lpstrElementName = path.c_str();
+  open.lpstrDeviceType = type;
+  DWORD_PTR flags = MCI_OPEN_ELEMENT | MCI_WAIT;
+  if (type) flags |= MCI_OPEN_TYPE;
+  const MCIERROR error = mciSendCommandW(0, MCI_OPEN, flags, reinterpret_cast<DWORD_PTR>(&open));
+  if (!error) device = open.wDeviceID;
+  return error;
 }
 
 // An MCI driver reports the end of a play from a thread of its own, which runs on in the
@@ -75,15 +139,19 @@
   fileName_ = path;
   openError_.clear();
   if (path.empty()) return;
-  // The device comes from the file's extension, as the system maps it.
+  // The device comes from the file's extension, as the system maps it. Only when that fails,
+  // for an unmapped or a wrong extension, does the content choose the device.
   const std::wstring wide = ToWide(path);
-  MCI_OPEN_PARMSW open{};
-  open.lpstrElementName = wide.c_str();
-  if (MCIERROR error = mciSendCommandW(0, MCI_OPEN, MCI_OPEN_ELEMENT | MCI_WAIT, reinterpret_cast<DWORD_PTR>(&open))) {
-    openError_ = MciError(error);
-    return;
-  }
-  device_ = open.wDeviceID;
+  if (const MCIERROR error = OpenElement(wide, nullptr, device_)) {
+    const wchar_t* type = DeviceForContent(FileHead(wide));
+    const MCIERROR contentError = type ? OpenElement(wide, type, device_) : error;
+    if (contentError) {
+      openError_ = MciError(error);
+      // The same error twice is most likely the same device twice.
+      if (contentError != error) openError_ += "; as " + ToUtf8(type) + ": " + MciError(contentError);
+      return;
+    }
+  }
   KeepMciDriversLoaded();
   MCI_SET_PARMS format{};
   format.dwTimeFormat = MCI_FORMAT_MILLISECONDS;
